A translation table file that writes [entry] where [[entry]] is meant, or puts a plain value among the elements, loses those translations without a word. Each such mistake under the four table keys should be named on stderr with its file and line, so authors can find it. What gets loaded stays the same.

for_each_table calls its function for the table elements of an array and, as its comment says, skips anything else. That suits the loaders, but a skipped value leaves no trace. The likeliest slip is a single-bracket header: [entry] is valid TOML, so the file parses, but the key then holds a table instead of an array of tables and no loader gets an element from it. The same happens with glyph_label, vram_patch and msg_sep, and with an array such as entry = [1, 2].

I add a separate check, name_not_tables, and run it once per key for each parsed file, before the loaders. Reporting from inside for_each_table looks shorter, but that function runs once per loader, and a key is probably read by more than one loader, so the same mistake would be printed repeatedly. I also decide against accepting [entry] as a single element. That would change which translations apply, and a second [entry] header in the same file is a TOML error anyway, so the author has to learn the right form regardless. The check passes its place and reason to left_out, the helper that already reports unusable elements.

Take a file whose line 3 is [entry], followed by a src_hex and an en text. Today nothing is said about it. With the check, line 3 is reported with the reason "it is a table, not an array of tables (a [[entry]] header for each)". For entry = ["82a0"], the reason is "it is a text, not a table". That second case needs a change in toml_type_word, which has no branch for strings and would call the element "a date or time".

An absent key and an empty array stay silent, since neither is a mistake. The check runs whether or not translation is on, because it stands with the unconditional loader calls. A test should pin down the line number and reason for a single-bracket header, one report per mistake, silence for entry = [], and that good elements next to a bad one still load.

@@ -77,6 +77,7 @@
     if (v.is_boolean()) return "a boolean";
     if (v.is_array()) return "an array";
     if (v.is_table()) return "a table";
+    if (v.is_string()) return "a text";
     return "a date or time";
 }
 
@@ -458,8 +459,25 @@
     if (address_usable(t, at, &addr)) g_msg_seps.push_back(MsgSep{addr, false});
 }
 
+// Names what for_each_table skips under key: a value that is no array (an
+// [entry] header written for [[entry]]) or an element that is no table.
+void name_not_tables(const std::filesystem::path& path, const TomlTable& file, const TomlLines& lines, const char* key) {
+    const auto it = file.find(key);
+    if (it == file.end()) return;
+    const TomlValue& value = it->second;
+    if (!value.is_array()) {
+        left_out(ElementPlace{path, key, toml_line(lines, value)}, std::string("it is ") + toml_type_word(value) +
+                     ", not an array of tables (a [[" + key + "]] header for each)");
+        return;
+    }
+    for (const TomlValue& element : value.as_array())
+        if (!element.is_table())
+            left_out(ElementPlace{path, key, toml_line(lines, element)},
+                     std::string("it is ") + toml_type_word(element) + ", not a table");
+}
+
 // Calls fn for every table element of the array named key, with where it
-// stands; anything else is skipped.
+// stands; anything else is skipped (name_not_tables says so, once a file).
 template <typename Fn>
 void for_each_table(const std::filesystem::path& path, const TomlTable& file, const TomlLines& lines, const char* key,
                     Fn&& fn) {
@@ -532,6 +550,7 @@
         if (!data.is_table()) continue;
         const TomlTable& file = data.as_table();
         const TomlLines lines = toml_lines(data);
+        for (const char* key : {"entry", "glyph_label", "vram_patch", "msg_sep"}) name_not_tables(path, file, lines, key);
         for_each_table(path, file, lines, "entry",
                        [&](const TomlTable& t, const ElementPlace& at) { entries += load_entry(t, at) ? 1 : 0; });
         for_each_table(path, file, lines, "vram_patch", load_vram_pictures);
